Make the inspection reminder dialog print from input that is settled and shown correctly. Today a run can start while a field still holds unchecked text. A month typed as plain digits is then refused and wiped although it is a valid entry, and the number of backs or the starting label position can be missing or out of range. Such months should be accepted, and bad numbers refused with the field's usual message. Also, when saving the expenses option fails, the checkbox should return to the stored option, so that it does not promise something the postcards will not show.

The dialog's input fields carry their own checks, which run when the user leaves a field. A month typed as digits is rewritten with a slash, and a number outside its range is refused. A run does not necessarily begin with the user leaving the field, though. If the print button is triggered from the keyboard while the cursor is still in a field, the text there has probably not been through its check yet, and `checkFields` has to cope with whatever it finds.

For the months, the present code passes `m_startMonth->text()` and `m_endMonth->text()` straight to `ReminderMonths::check`. That function reads the finished "YY/MM" form, while the month field itself also allows the digits without the slash. The two agree only once the field has rewritten its text. Before that, a perfectly good month counts as a bad date, and the code that handles the refusal also empties the field.

Take "2405" in the start month with a run started at once. Under the present lines it is not "YY/MM", so it is refused, and the user loses the entry. With the field's check run first, the text becomes "24/05", `ReminderMonths::check` accepts it as a month, and the span starts on 1 May 2024. A month such as "25/13" is still refused and cleared, because the field's check does the same with text that names no month.

The number of backs has the opposite problem: nothing looks at it. For `Backs`, `checkFields` tests that a picture exists and then returns true. `ReportFields::numberOf` gives 0 for a field that holds no number, so an emptied copies field probably leads to a printout of no pages and a message about missing data, which does not point at the field at fault. After the change, the empty field is refused by its own check, the last valid number comes back, and the run stops.

The starting row and column of the labels are read with `numberOf` and handed to `LabelPlan::check`. That check compares the position with the chosen sheet, and its job is to refuse a start beyond it. Whether it also refuses a position of 0 still has to be checked. I do not want to depend on that, because a plan built from row 0 would count its skipped labels wrongly. The field's own range starts at 1, so running its check settles the matter before the sheet comes into play.

`CEditEx::checkField` is made for this purpose: it applies the leaving rules on demand, returns false on a refusal, and by then has reset the field, taken the focus and shown the message. I considered comparing the numbers with their limits inside `checkFields` and showing the range message from there. That would repeat the limits in a second place, and it would leave a bad value in the field while a message box opens, so the field might complain a second time. Using the field's own check keeps one rule and one message.

Since months, copies and label positions all need the same step, I put it into a small function, `settleFields`, which takes the fields in order and stops at the first refusal. Stopping matters, because two bad fields should not produce two message boxes in a row. Returning false from there fits the existing contract, in which a failed check has already told the user what is wrong.

I run the step just for the fields that the chosen output uses. A leftover bad value in the copies field must not block the list, and a bad label row must not block the backs. The copies are checked after the picture, so a missing picture is still reported first. The label fields are checked after the sheet lookup, so a missing sheet keeps its precedence too.

There is one small shift in the order of refusals. An empty month passes the field's own check silently and is refused afterwards by `ReminderMonths::check`. If the start month is empty and the end month is unreadable, the end month is therefore reported first, and the empty start month on the next attempt. Both are still refused, so I accept this rather than adding a special case. I also keep the clearing of a bad date in the existing refusal branch, since it does no harm for an empty field.

The expenses checkbox is the other place where the dialog and the output can part ways. When `SaveSettingsFile` fails, `storeCostsOption` puts the in-memory option back to `before`, but the checkbox stays as the user toggled it. If the option was 0 and the user ticks the box, a failed save leaves a ticked box beside a stored 0. The printout follows the stored option, so the postcards would come out without the expenses that the box announces.

I set the checkbox from `before` rather than simply inverting `on`. If the stored option had changed since the dialog opened, the inverse of `on` could be wrong, whereas `before` is the value that actually stays in force. Setting the box back would emit `toggled` and call `storeCostsOption` again, which would attempt a second save and probably show a second error. A `QSignalBlocker` on `m_costs` prevents that, and it lasts only until the function returns. A successful save is not affected and is still announced to the other computers.

A test should set the start and end months to plain digits such as "2405" and confirm that the run accepts them and the fields read "24/05". It should empty the copies field with `Backs` chosen and a picture loaded, and expect one message, the focus on that field and no printout; the same applies to an empty starting row with `Labels`. It should also confirm that an empty copies field does not stop the list. For the checkbox, making the settings file unwritable and ticking the box should leave both the option and the box at their earlier state, with one save attempt.

@@ -3,7 +3,8 @@
  * switches on only the fields that output uses. checkFields validates those fields and stores the
  * month span, the label sheet and the label font. request defers the printout to a callback, and
  * printout then assembles it from the stored checks and the current settings. The expenses
- * checkbox writes its option to the print settings as soon as it is toggled.
+ * checkbox writes its option to the print settings as soon as it is toggled, and goes back to the
+ * stored option when that save fails.
  */
 #include "reports/ui/CDPrintNyuuko.h"
 
@@ -35,7 +36,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kv::reports {
 
@@ -43,6 +47,19 @@
 
 // Shown when a back output is chosen and no back picture has been loaded or picked.
 const QString kNoPicture = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙが選択されていません！");
+
+// Runs the checks that the fields otherwise run when the user leaves them, in the order given, and
+// stops at the first refusal. A run can start while the cursor is still in a field, and what was
+// typed there has then been neither checked nor rewritten. After a refusal the field has been
+// reset, has the focus and has shown its message, so the caller only has to give up the run.
+bool settleFields(std::initializer_list<CEditEx*> fields)
+{
+    for (CEditEx* field : fields) {
+        if (!field->checkField())
+            return false;
+    }
+    return true;
+}
 
 // A printout with the sources its pages read, kept as long as it lives.
 class OwningPrintout final : public print::PagePainter {
@@ -184,8 +201,13 @@
     const qint32 before = settings.print().jobCategoryListOption;
     settings.print().jobCategoryListOption = on ? 1 : 0;
     if (!settings.SaveSettingsFile(data::SettingsFileId::Print)) {
-        // The stored value stays what the other computers know.
+        // The stored value stays what the other computers know, and the checkbox goes back to it:
+        // printout reads the stored value, so a box left as toggled would promise something that
+        // the postcards do not show. The signals are blocked because setting the box back must
+        // not start another save.
         settings.print().jobCategoryListOption = before;
+        const QSignalBlocker blocker(m_costs);
+        m_costs->setChecked(before != 0);
         return;
     }
     // The other computers are told about the print settings change only after the save succeeds.
@@ -198,6 +220,10 @@
     // The month span and the page range are checked only for the outputs that applyEnabling leaves
     // them enabled for.
     if (chosen == List || chosen == Postcards || chosen == Labels) {
+        // ReminderMonths reads "YY/MM" alone, while the fields also take the digits without the
+        // slash and rewrite them. An empty month passes here and is refused just below.
+        if (!settleFields({m_startMonth, m_endMonth}))
+            return false;
         if (const auto refusal = ReminderMonths::check(m_startMonth->text(), m_endMonth->text())) {
             // The refusal names the field at fault. A bad date also empties that field before the
             // message is shown.
@@ -224,6 +250,10 @@
         showMessage(kNoPicture);
         return false;
     }
+    // The copies are the page count of the backs. A field without a number would count as 0 and
+    // give a printout without pages, so it is refused here, where the field can be named.
+    if (chosen == Backs && !settleFields({m_copies}))
+        return false;
     return true;
 }
 
@@ -247,6 +277,10 @@
         return false;
     }
     m_labelFont = AddressLabelPrintout::fontOfPoints(profile.font.faceName, profile.font.pointSize);
+    // Both fields must hold a number of their own range before they are compared with the sheet:
+    // numberOf gives 0 for a field without one, and positions count from 1.
+    if (!settleFields({m_startRow, m_startColumn}))
+        return false;
     const int row = ReportFields::numberOf(m_startRow);
     const int column = ReportFields::numberOf(m_startColumn);
     // The starting row and column are checked against the sheet. Focus goes to the column field
